The interface generator test never checks that a generated fragment stage is valid GLSL or that it fits the vertex stage before it. The main test's fragment shader reads an unknown name, so its vertex text alone goes through the validator, and a mismatch between the two sides is caught only by reading the expected strings. Please have that vertex and fragment pair compile and link as one program. The handling of unknown names must stay pinned, including next to a renamed input. Please also cover a fragment stage that reads none of the vertex outputs.

The generator's job is to produce two matching halves: outputs in the vertex stage and inputs in the fragment stage. The existing main test compares both printed texts with expected strings, but it then calls validate with the vertex text only. Nothing in that test asks a GLSL compiler about the fragment text, or about the two texts together.

The cause is a single term in the test's input. The fragment shader computes vec4(uv, depth, normal.x) + undeclared, and the generator rightly leaves undeclared alone because no earlier stage provides it. The result is a text that cannot compile, as the comment above the validate call admits. One test is therefore trying to show two things that exclude each other: a complete interface and a name that has no declaration.

The gap matters because an expected string is only as good as the person who typed it. If the generator declared an input with the wrong type and the expected text were updated to match, the comparison would pass and the program would still be broken. A compile and link step judges the texts independently of what the test author expects.

The fixture base class already has what I need. PassTest offers link, which takes a vertex and a fragment text, hands both to glslangValidator with its link option and returns an empty string on success. It behaves like validate from the test's point of view, so the new check can have the same form as the existing one and needs no new helper or include.

The direct solution is to separate the two concerns. The main test loses the unknown name and gains the link check, and the unknown name gets a test of its own. I considered cutting "+undeclared" out of the printed fragment text before linking it, which would leave the input as it is. That would link a text the generator never produced, so a pass would prove less than it seems to.

Concretely, the first assignment in the main fragment shader prints today as color = vec4(_vs_out_uv, depth, normal.x)+undeclared, and a validator has to refuse it. With the term gone from the input, the same statement prints as color = vec4(_vs_out_uv, depth, normal.x). Its constructor gets two components from _vs_out_uv, one from depth and one from normal.x, which makes exactly four, and all three inputs are declared above main. That text can compile, and each of its inputs has an output of the same name and type in the vertex text.

I keep the existing validate call on the vertex text next to the new link call. Linking compiles the vertex text again, so the call is partly redundant, but when something breaks it tells me whether the vertex stage alone is at fault. On a failed link the message prints both texts, since the mismatch may be on either side.

Moving the unknown name must not weaken what is checked about it. At present it stands in the same expression as an input that the generator renames, and that combination is worth keeping, because a faulty rename could touch the neighbouring name. The separate test therefore uses vec4(uv, uv) + undeclared, where uv arrives through passthrough. It expects vec4(_vs_out_uv, _vs_out_uv)+undeclared and one declaration, in vec2 _vs_out_uv.

That test compares the full printed text, including the #line directives, as the main test does. In its input the fragment's color declaration is on line 10 and main is on line 11. The expected text therefore has #line 10 1 before the declaration, #line 1 0 before the generated input and #line 11 1 before main. This follows the pattern of the main test, where the corresponding written lines are 13 and 14. I do not link this program, because the undeclared name is its whole point.

The second new case is the opposite extreme: a fragment stage that reads nothing from the vertex stage. The main test covers this for one value, since position is passed through and not declared as an input. A fragment whose only assignment is color = vec4(1.0) extends the check to a vertex stage that uses all three ways of creating an output: a declared normal, a passthrough and a local depth.

For that program I expect the vertex stage to keep normal, _vs_out_position and depth, because each stage is generated without knowing what later stages read. The fragment text should be the version line, one #line 12 1 directive and the statements as written. A single directive is a strong check here, because any generated declaration would bring its own #line 1 0. The link check belongs in this case as well, since vertex outputs that no later stage reads are legal in GLSL.

For the vertex side of this case I compare through statements, which the fixture base provides and which drops line directives and blank lines. The main test already pins the positions of those directives around generated outputs and assignments, so repeating them would only make the new test longer. On the fragment side I do use print, because there the directive carries information.

I leave the geometry stage out. Its inputs are arrays in GLSL, and how the generator names and declares them would have to be checked in its implementation before I could write down an exact text. For the same reason I avoid inputs that would depend on whether several generated declarations are ordered by name or by first use. Both new programs combine only forms whose printed result the main test already establishes.

Several comments have to follow the change. The one after the main comparison should no longer mention the unknown name, the one about validating only the vertex text becomes false, and the introductions to the file and to the main test should say that the stages are linked. The generator itself stays as it is, so these tests describe present behaviour and should pass straight away wherever the existing validator checks pass.

@@ -2,6 +2,7 @@
  * Runs the generator on small parsed shaders and compares the printed GLSL of each stage with the
  * expected text, including the #line directives that tell written lines from generated ones. Each
  * test stores the parsed module first and then calls generate(), which works on that pointer.
+ * A vertex and a fragment stage that are both valid GLSL are also linked as one program.
  */
 #include "gl/shaderlang/interfacegenerator.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Covers three ways for a vertex value to reach the fragment stage: uv through passthrough, depth
-// through a local output and normal through an ordinary declaration.
+// through a local output and normal through an ordinary declaration. The two generated stages have
+// to link as one program.
 TEST_F(InterfaceGeneratorTest, PassthroughAndUndeclaredInputs)
 {
     module = &parse("#pragma QOR stage(vertex)\n"
@@ -59,7 +61,7 @@
                               "out vec4 color;\n"
                               "void main()\n"
                               "{\n"
-                              "  color = vec4(uv, depth, normal.x) + undeclared;\n"
+                              "  color = vec4(uv, depth, normal.x);\n"
                               "  color *= uv.x;\n"
                               "}\n");
     generate();
@@ -85,8 +87,8 @@
                       "  gl_Position = position;\n"
                       "  depth = position.z;\n"
                       "}");
-    // Both uses of uv are renamed though only one input is declared, position is not declared
-    // because nothing reads it, and the unknown name passes through untouched.
+    // Both uses of uv are renamed though only one input is declared, and position is not declared
+    // because nothing reads it.
     EXPECT_EQ(fragment, "#version 330\n"
                         "#line 13 1\n"
                         "out vec4 color;\n"
@@ -97,11 +99,11 @@
                         "#line 14 1\n"
                         "void main()\n"
                         "{\n"
-                        "  color = vec4(_vs_out_uv, depth, normal.x)+undeclared;\n"
+                        "  color = vec4(_vs_out_uv, depth, normal.x);\n"
                         "  color *= _vs_out_uv.x;\n"
                         "}");
-    // Only the vertex text is validated; the fragment text still contains an undeclared name.
     EXPECT_EQ(validate(vertex, VERTEX), "") << vertex;
+    EXPECT_EQ(link(vertex, fragment), "") << vertex << "\n" << fragment;
 }
 
 // "out" is not allowed inside a function, also when the output is declared at the top.
@@ -127,5 +129,80 @@
     EXPECT_EQ(validate(vertex, VERTEX), "") << vertex;
 }
 
+// A name that no earlier stage provides is neither renamed nor declared, also next to an input
+// that is. The fragment text is not valid GLSL then, so the stages are not linked.
+TEST_F(InterfaceGeneratorTest, UnknownNameStaysAsWritten)
+{
+    module = &parse("#pragma QOR stage(vertex)\n"
+                    "in vec4 position;\n"
+                    "in vec2 uv;\n"
+                    "void main()\n"
+                    "{\n"
+                    "  passthrough;\n"
+                    "  gl_Position = position;\n"
+                    "}\n"
+                    "#pragma QOR stage(fragment)\n"
+                    "out vec4 color;\n"
+                    "void main()\n"
+                    "{\n"
+                    "  color = vec4(uv, uv) + undeclared;\n"
+                    "}\n");
+    generate();
+    EXPECT_EQ(print(stage(FRAGMENT)), "#version 330\n"
+                                      "#line 10 1\n"
+                                      "out vec4 color;\n"
+                                      "#line 1 0\n"
+                                      "in vec2 _vs_out_uv;\n"
+                                      "#line 11 1\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "  color = vec4(_vs_out_uv, _vs_out_uv)+undeclared;\n"
+                                      "}");
+}
+
+// The vertex stage keeps its outputs when the fragment stage reads none of them, and the fragment
+// stage gets no inputs.
+TEST_F(InterfaceGeneratorTest, UnreadOutputsAddNoInputs)
+{
+    module = &parse("#pragma QOR stage(vertex)\n"
+                    "in vec4 position;\n"
+                    "out vec3 normal;\n"
+                    "void main()\n"
+                    "{\n"
+                    "  normal = vec3(1.0);\n"
+                    "  passthrough;\n"
+                    "  gl_Position = position;\n"
+                    "  out float depth = position.z;\n"
+                    "}\n"
+                    "#pragma QOR stage(fragment)\n"
+                    "out vec4 color;\n"
+                    "void main()\n"
+                    "{\n"
+                    "  color = vec4(1.0);\n"
+                    "}\n");
+    generate();
+    EXPECT_EQ(statements(stage(VERTEX)), "#version 330\n"
+                                         "in vec4 position;\n"
+                                         "out vec3 normal;\n"
+                                         "out vec4 _vs_out_position;\n"
+                                         "out float depth;\n"
+                                         "void main()\n"
+                                         "{\n"
+                                         "  normal = vec3(1.0);\n"
+                                         "  _vs_out_position = position;\n"
+                                         "  gl_Position = position;\n"
+                                         "  depth = position.z;\n"
+                                         "}\n");
+    std::string fragment = print(stage(FRAGMENT));
+    EXPECT_EQ(fragment, "#version 330\n"
+                        "#line 12 1\n"
+                        "out vec4 color;\n"
+                        "void main()\n"
+                        "{\n"
+                        "  color = vec4(1.0);\n"
+                        "}");
+    EXPECT_EQ(link(print(stage(VERTEX)), fragment), "") << fragment;
+}
+
 } // namespace
 } // namespace Qor::GL
